Several of the PDF generation tests only count the pages of a finished file, or read the text of its first page. A run that swaps, repeats or misplaces pages inside a file would still pass them. Please make the tests for split runs, named output files, a cancel answered with No and skipped bad pages confirm which input pages each finished file holds, and in what order. The twelve-file run should have each of its files checked. Please also cover a split where the page count is an exact multiple of the pages per file.

The split test runs 25 pages at 10 per output file and then checks three things for each file: its name in GENFILENAMELIST, its page count, and the text of its first page. That proves that the files start with pages 1, 11 and 21 and have the right length. It says nothing about the pages behind the first one. If Checks_1.pdf held page 3 twice and lacked page 4, the count would still be 10 and the first page would still read "Page 1".

The other checks are weaker. The output-list test asks only for 2 pages in first.pdf and 1 page in second.pdf. The test for a cancel answered with 2 asks only for 5 pages in Checks.pdf, and the bad-page test only for 2 pages in Mixed.pdf. The twelve-file test confirms that Run_01.pdf and Run_12.pdf exist, but it reads text from Run_12.pdf alone, so the ten files between them go unexamined.

A concrete input shows the gap. Suppose the three-page run wrote pages 2 and 3 into first.pdf and page 1 into second.pdf. The present lines compare 2 with 2 and 1 with 1, so both checks pass although both files are wrong. Once the texts are read as well, page 1 of first.pdf gives "Page 2" where "Page 1" is expected, and second.pdf gives "Page 1" where "Page 3" is expected, so the mistake is caught in both files.

The input already carries what I need, because each generated metafile is drawn with its own number as "Page n". I therefore add a fixture helper, expectPages, which takes a finished file and the first and last input page it should hold. It derives the page count from that range and then compares the text of each page in turn. The count stays a check of its own, so extra pages at the end are still noticed, which a text loop over the expected pages alone would miss.

I considered writing the text loop directly into each test. That would repeat the same index arithmetic in every place, and the arithmetic is where a slip is likely: input page 21 is page 1 of the third file. With the helper, a test states only the range, and the conversion n - first + 1 is written once. I make the count an ASSERT_EQ, because reading texts from a file of the wrong length would only bury the real failure under further ones. ASSERT_EQ returns from the helper and not from the test, so the remaining files are still examined. A SCOPED_TRACE with the path tells which file a failure belongs to.

In the split test the table of expected files changes from a name with a count to a name with a range. The entries become 1 to 10, 11 to 20 and 21 to 25, which imply the old counts 10, 10 and 5. The old comparison with 10 * i + 1 is covered by the first text that the helper reads, so nothing checked today is lost. The comparison of each name with GENFILENAMELIST stays as it is.

For the twelve-file run I keep the two existence checks and build the expected name for every n from 1 to 12, with a leading zero below 10. Each file has to contain exactly page n, and the collected names are compared with GENFILENAMELIST as a whole. That pins the padding for all the numbers and also the order of the list, where today only the two ends are looked at.

No split here ends on a file boundary with more than one page per file, since 25 pages at 10 and 3 pages at 2 both leave a shorter last file. An exact multiple is the classic place for an off-by-one error that opens one more, empty file. I add a run of 6 pages at 3 per output file, with 4 pages per temporary file so that page 4 shares a temporary file with pages 1 to 3. It expects Even_1.pdf with pages 1 to 3, Even_2.pdf with pages 4 to 6, a list of just those two names, and no Even_3.pdf.

For the skipped bad page, the expected range is still 1 to 2. The good pages keep their own numbers in their text, so the bad file should leave no trace in the result. The resumed run expects pages 1 to 5, which would also reveal a page converted twice around the moment of the question, even if another page went missing for it.

I expect these checks to hold with the program as it stands, because Generate is documented to build the PDF from the page files in order. The cost is one more run of pdftotext per page, which stays small: the largest case reads 25 pages. The exact-multiple run is the one new situation, and its result follows from the same splitting rule that the 25-page run relies on.

@@ -189,6 +189,15 @@
         // file; 0 for perOutput puts all pages into one.
         return report_.Generate(files, true, perTemp, perOutput);
     }
+    // Checks that a finished file holds the input pages first to last of pages(), in that order and
+    // nothing else. A wrong count ends the check of this file, since its texts would only repeat
+    // the failure.
+    static void expectPages(const std::string& pdf, int first, int last) {
+        SCOPED_TRACE(pdf);
+        ASSERT_EQ(pdftest::pageCount(pdf), last - first + 1);
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(pdftest::pageText(pdf, n - first + 1), "Page " + std::to_string(n));
+    }
     // Files left in the temporary folder.
     std::vector<std::string> leftovers() {
         std::vector<std::string> names;
@@ -238,14 +247,16 @@
     user_.window("Generating PDF");
     ASSERT_TRUE(generate(pages(25), 4, 10));
     EXPECT_FALSE(report_.DORUN);  // several files are opened by no viewer
-    const std::vector<std::pair<std::string, int>> expected = {{"Checks_1.pdf", 10}, {"Checks_2.pdf", 10}, {"Checks_3.pdf", 5}};
+    struct Part {
+        std::string name;
+        int first, last;  // the input pages the file has to hold
+    };
+    const std::vector<Part> expected = {{"Checks_1.pdf", 1, 10}, {"Checks_2.pdf", 11, 20}, {"Checks_3.pdf", 21, 25}};
     ASSERT_EQ(report_.GENFILENAMELIST->size(), 3u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string file = dir_.file(expected[i].first);
+        const std::string file = dir_.file(expected[i].name);
         EXPECT_EQ((*report_.GENFILENAMELIST)[i], file);
-        EXPECT_EQ(pdftest::pageCount(file), expected[i].second);
-        // The files have to start with pages 1, 11 and 21.
-        EXPECT_EQ(pdftest::pageText(file, 1), "Page " + std::to_string(10 * i + 1));
+        expectPages(file, expected[i].first, expected[i].last);
     }
     EXPECT_FALSE(fs::exists(dir_.file("Checks.pdf")));
     EXPECT_TRUE(leftovers().empty());
@@ -259,7 +270,25 @@
     ASSERT_TRUE(generate(pages(12), 0, 1));
     EXPECT_TRUE(fs::exists(dir_.file("Run_01.pdf")));
     EXPECT_TRUE(fs::exists(dir_.file("Run_12.pdf")));
-    EXPECT_EQ(pdftest::pageText(dir_.file("Run_12.pdf"), 1), "Page 12");
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 12; ++n) {
+        expected.push_back(dir_.file((n < 10 ? "Run_0" : "Run_") + std::to_string(n) + ".pdf"));
+        expectPages(expected.back(), n, n);
+    }
+    EXPECT_EQ(*report_.GENFILENAMELIST, expected);
+}
+
+// Six pages at three per file end exactly at a file boundary, so there are two files and no empty
+// third one. The temporary size of 4 puts page 4 into one temporary file with pages 1 to 3.
+TEST_F(GenerateTest, AFullLastFileIsNotFollowedByAnEmptyOne) {
+    report_.SetFileName(false, dir_.file("Even"), "", 0);
+    user_.window("Generating PDF");
+    ASSERT_TRUE(generate(pages(6), 4, 3));
+    const std::vector<std::string> expected = {dir_.file("Even_1.pdf"), dir_.file("Even_2.pdf")};
+    EXPECT_EQ(*report_.GENFILENAMELIST, expected);
+    expectPages(expected[0], 1, 3);
+    expectPages(expected[1], 4, 6);
+    EXPECT_FALSE(fs::exists(dir_.file("Even_3.pdf")));
 }
 
 // Names in the output list replace the numbered ones and are used in order: three pages at two per
@@ -269,8 +298,8 @@
     *report_.OUTFILENAMELIST = {dir_.file("first.pdf"), dir_.file("second.pdf")};
     user_.window("Generating PDF");
     ASSERT_TRUE(generate(pages(3), 0, 2));
-    EXPECT_EQ(pdftest::pageCount(dir_.file("first.pdf")), 2);
-    EXPECT_EQ(pdftest::pageCount(dir_.file("second.pdf")), 1);
+    expectPages(dir_.file("first.pdf"), 1, 2);
+    expectPages(dir_.file("second.pdf"), 3, 3);
 }
 
 TEST_F(GenerateTest, CancelledRunLeavesNoTemporaryFiles) {
@@ -298,7 +327,7 @@
     report_.SetFileName(false, dir_.file("Checks"), "", 0);
     user_.window("Generating PDF").ticks(1).press("?Cancel").answer(2, "Cancel PDF?");
     EXPECT_TRUE(generate(pages(5), 0, 0));
-    EXPECT_EQ(pdftest::pageCount(dir_.file("Checks.pdf")), 5);
+    expectPages(dir_.file("Checks.pdf"), 1, 5);
 }
 
 TEST_F(GenerateTest, AFailedWriteIsAFailedRun) {
@@ -322,7 +351,7 @@
     // One page per temporary file leaves the bad page alone in its batch, so a batch without a
     // single good page must not stop the run.
     EXPECT_TRUE(generate(files, 1, 0));
-    EXPECT_EQ(pdftest::pageCount(dir_.file("Mixed.pdf")), 2);
+    expectPages(dir_.file("Mixed.pdf"), 1, 2);
     EXPECT_TRUE(leftovers().empty());
 }
 
